The link benchmark loads the link in one direction at a time: first the chip transmits, then the host. The UART carries both directions at once, and real traffic does too, so the present figures say nothing about how throughput in one direction holds up while the other is also saturated. Please add a third measurement with both ends transmitting at full load. It should report the frame rate towards the host and towards the chip separately, each against the wire's limit, plus the host CPU cost of the combined run. The two existing result lines should keep their format.

The benchmark describes a run with a single boolean, `from_chip`. It decides whether the chip transmits, whether the host fills its queue, which counter is sampled before and after the window, and which label is printed. Each decision is an either/or, so there is no value of `from_chip` that makes both ends transmit. The loop in `main` passes `true` and then `false`, and that covers everything the type can express.

That leaves out the load most likely to strain the firmware. With traffic in one direction, the chip is mostly either receiving or transmitting. With both directions saturated, the receive path, the transmit path and their interrupts compete for the same simulated core. A drop in either rate under that load cannot be deduced from the two separate figures, and neither can the host CPU time the simulation needs for it.

I replace the boolean with an enumeration, `Traffic`, that has three values: `ChipToHost`, `HostToChip` and `BothWays`. Two small predicates, `chip_transmits` and `host_transmits`, answer the questions that `run` actually asks. A pair of booleans would also work, but it would allow a run in which neither end transmits, and calls such as `run(true, false)` would be hard to read. With the predicates, `chip_sends` and the block that fills the host's queue each depend on their own condition, and in the combined run both conditions hold.

The counters need the same separation. At present `frames_before` holds either `link.frames_received()` or `chip_received`, depending on the direction, and the subtraction after the window makes the same choice again. I sample both counters before the window and compute both differences after it, whatever the traffic. Reading the counter of an idle direction costs nothing, and that value is simply not printed. This also removes the risk of the two conditional expressions ever disagreeing about which counter they mean.

For output, I considered adding the two rates together, but a sum would hide the most interesting result, which is one direction starving the other. Each direction also has its own wire and therefore its own limit, so a sum compared with the one-way limit could exceed 100% and mean little. The combined run therefore prints one row per direction. CPU time is different, because it is measured for the whole process and cannot be divided between the directions. It appears once, at the end of the second row, marked as covering both flows.

Formatting the rate moves into `print_flow`, which prints everything up to the CPU figure and does not end the line. `run` then prints the CPU figure and the newline. For the two existing runs, the pieces join into the same text as today, with the same labels, field widths and spacing, so anything that reads those rows still matches them. What such a reader will notice is two extra rows at the end, because the combined run comes last in the loop.

Suppose the host receives 2100 frames in the 2-second window of a chip-to-host run. The present lines print 1050.0 frames/s, which is 95.6% of the wire's 1098.6, followed by the CPU figure, and the new lines print the same. Now suppose that in a combined run the host receives 2100 frames and the chip receives 2000. The present lines have no way to start that run. The new ones print `both: to host` with 1050.0 frames/s and 95.6%, then `both: to chip` with 1000.0 frames/s and 91.0%, followed by the CPU cost of the run. These counts only illustrate the arithmetic and are not measurements.

The host queues 4000 frames to keep its transmitter busy for the whole window. At about 1098.6 frames per second, the wire can carry at most about 2197 frames in 2 seconds, so the queue cannot run dry. Saturating the other direction does not raise that limit, which means the same number serves the combined run. The chip, on the other hand, may already be transmitting when the window opens, as it may in today's chip-to-host run. Sampling `link.frames_received()` just before the window keeps those earlier frames out of the result.

One assumption deserves a check: the chip's load thread has to count received frames even when it is also transmitting. It probably registers its receive callback before it looks at `chip_sends`, in which case it needs no change. The combined run also gets its own child process, like the other two, so the firmware's global state starts fresh, and a child that fails still makes the benchmark return 1. The introductory comment speaks only of each way and each direction, so it has to mention the combined load as well.

This is a measuring program, so I would not fix expected throughput values in a test. What is worth confirming is the shape of the output: four rows in total, the first two in their present format, both rows of the combined run with a rate above zero, and neither rate noticeably above the wire's limit. A zero in either combined row would mean that one end never transmitted or that its frames were not counted.

@@ -1,6 +1,6 @@
-// The link under full load, each way: frames per virtual second against the wire's limit, and the host CPU
-// time the simulation spends per virtual second. Each direction boots its own chip in a child process (the
-// firmware's state is global).
+// The link under full load, each way alone and then both ways at once: frames per virtual second against
+// the wire's limit, and the host CPU time the simulation spends per virtual second. Each run boots its own
+// chip in a child process (the firmware's state is global).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +26,17 @@
 
 constexpr uint8_t kChannel = 9;
 constexpr sim::Time kMeasured = sim::seconds(2);
+constexpr double kMeasuredSeconds = kMeasured / 1e9;
+
+// Which ends of the link transmit during a run.
+enum class Traffic { ChipToHost, HostToChip, BothWays };
+
+constexpr bool chip_transmits(Traffic traffic) {
+    return traffic != Traffic::HostToChip;
+}
+constexpr bool host_transmits(Traffic traffic) {
+    return traffic != Traffic::ChipToHost;
+}
 
 bool chip_sends = false;
 uint64_t chip_received = 0;
@@ -43,8 +54,15 @@
     }
 }
 
-void run(bool from_chip) {
-    chip_sends = from_chip;
+// One direction's frame rate; the line is left open for what follows.
+void print_flow(const char* name, uint64_t frames) {
+    const double per_second = frames / kMeasuredSeconds;
+    printf("%-14s %8.1f frames/s  (%5.1f%% of the wire's %.1f)", name, per_second,
+           100.0 * per_second / kWireFramesPerSecond, kWireFramesPerSecond);
+}
+
+void run(Traffic traffic) {
+    chip_sends = chip_transmits(traffic);
     test::Chip chip([] {
         orvo_init();
         orvo_log_set_level(OrvoLogLevelInfo);
@@ -57,30 +75,44 @@
     chip.sim.wait_until([&] { return link.in_sync(); }, sim::seconds(5));
     chip.sim.run_for(sim::ms(200));  // past the settling after the handshake
     const std::vector<uint8_t> payload(INTERCOM_FRAME_DATA_SIZE, 0x5A);
-    const uint64_t frames_before = from_chip ? link.frames_received() : chip_received;
+    const uint64_t to_host_before = link.frames_received();
+    const uint64_t to_chip_before = chip_received;
     const double cpu_before = cpu_seconds();
-    if (!from_chip) {
+    if (host_transmits(traffic)) {
         // Keep the host's transmitter queue full for the whole window.
         for (int i = 0; i < 4000; ++i)
             link.send(kChannel, payload.data(), payload.size());
     }
     chip.sim.run_for(kMeasured);
     const double cpu = cpu_seconds() - cpu_before;
-    const uint64_t frames = (from_chip ? link.frames_received() : chip_received) - frames_before;
-    const double per_second = frames / (kMeasured / 1e9);
-    printf("%-14s %8.1f frames/s  (%5.1f%% of the wire's %.1f)  %6.3f host CPU s per virtual s\n",
-           from_chip ? "chip -> host" : "host -> chip", per_second, 100.0 * per_second / kWireFramesPerSecond,
-           kWireFramesPerSecond, cpu / (kMeasured / 1e9));
+    const uint64_t to_host = link.frames_received() - to_host_before;
+    const uint64_t to_chip = chip_received - to_chip_before;
+    const char* cpu_scope = "";
+    switch (traffic) {
+        case Traffic::ChipToHost:
+            print_flow("chip -> host", to_host);
+            break;
+        case Traffic::HostToChip:
+            print_flow("host -> chip", to_chip);
+            break;
+        case Traffic::BothWays:
+            print_flow("both: to host", to_host);
+            printf("\n");
+            print_flow("both: to chip", to_chip);
+            cpu_scope = " (both flows)";  // the process's CPU time cannot be split between them
+            break;
+    }
+    printf("  %6.3f host CPU s per virtual s%s\n", cpu / kMeasuredSeconds, cpu_scope);
     fflush(stdout);
 }
 
 }  // namespace
 
 int main() {
-    for (bool from_chip : {true, false}) {
+    for (Traffic traffic : {Traffic::ChipToHost, Traffic::HostToChip, Traffic::BothWays}) {
         const pid_t child = fork();
         if (child == 0) {
-            run(from_chip);
+            run(traffic);
             _exit(0);
         }
         int status = 0;
